The HashMap tests compare only entries, sizes and listing order, so a trie that keeps the right entries in the wrong shape can pass, although equal sets of entries are meant to have one trie. The colliding test keys also differ only at the last level of the trie, and the random unions always involve a map of two entries. Please check the trie's structure itself after random operations and after successive deletions. Cover keys whose hashes part at several depths as well as collide, and cover unions of two sizeable maps with either one larger.

The random test ends each batch by comparing `size(m)` with `model.size()` and the sorted `entries(m)` with the entries of the std map. Both comparisons look at the map from outside. Because `entries` sorts what it reads, even the order in which the trie lists its keys is lost at that point. A trie with a needless chain of branches above a leaf would give the same sorted entries.

The shape matters because the map's own header promises it: a leaf sits at the shallowest level that tells its hash apart, so maps with the same entries have the same trie. The test about one trie per set of entries approaches this through `show` for long keys and through hash classes for `Clash` keys. Both are orders of a listing. A single-child branch left above a leaf does not change a listing, so neither comparison can notice it.

The keys are the second gap. `Clash` keeps `c.v & 7` and shifts it left by 61, so the low 60 bits of its hash are always zero. Two `Clash` keys either collide or part at the last level, as the comment above the struct says. Collisions are therefore not tested together with partings at the upper or middle levels, which is where removing a key has to pull a leaf or a collision node up through part of the trie and then stop.

I add a second key type, `Fork`, with the same kind of `Eq` and `Hashable` instances. Its hash places three pairs of bits of `v` at bit positions 0, 15 and 45. With five bits per level, these fall in the first, fourth and tenth levels. Keys equal mod 64 have the same hash, so one modest range of numbers gives both collision nodes and forks at different depths. `Clash` stays, since the last level has only four bits to read and is worth its own test.

For the structure I want two checks, because they fail in different ways. `check_node` verifies the invariants of a single trie: each stored hash is the hash of its key and agrees with the path that leads to it, a collision node has at least two distinct keys, and a branch is neither empty nor left with a single child that is not a branch. It returns the number of entries it meets, and `check_trie` compares that number with the stored size.

`same_trie` compares two maps node by node. For branches it compares the bitmaps and the children, and for leaves the hash and the key. Collision nodes need more care: the existing comment says that the order within them is that of insertion, so I compare their entries with `std::is_permutation` instead of position by position. Values are left out, since `entries` already covers them and the structure is meant to hold them without forcing them.

The reference for that comparison is a map built by inserting the model's entries one after another, which `inserted` does. I prefer this to writing expected tries by hand. The claim under test is that history does not matter, and a rebuilt map is simply another history with the same outcome. The cost is one rebuild per batch, which should be small for maps of this size.

Take `Fork{0}` and `Fork{4}`. Their hashes are 0 and 1 shifted left by 15, so the trie has single-child branches at the first three levels and a fork at the fourth. After `Fork{4}` is deleted, the root should be one leaf. Suppose instead that the three upper branches stayed above that leaf. The present checks see size 1 and one entry, and pass. With the new checks, `check_node` fails at the third branch, whose only child is a leaf, and `same_nodes` finds a branch where the rebuilt map has a leaf.

Now take `Fork{0}` and `Fork{64}`. Both hash to 0, so they form a collision node at the root. Inserted in either order they give the same set of keys in that node but possibly a different sequence, and `same_trie` must accept both. If one key is then deleted, a plain leaf has to remain. A collision node holding one entry would pass the entry comparison, but it fails the check for at least two entries.

Deletion deserves a test that does more than sample the state every hundred operations. The existing one brings a few `Clash` keys down to a single leaf, so it visits few shapes. I build a map of 160 `Fork` keys, which puts two or three keys in each hash class, and delete them in a shuffled order with a fixed seed. The trie is checked after each deletion, down to the empty map. Deleting the same key again must return the same cell, which fits the header's statement that `delete_` gives back the map itself when the key is absent.

Unions are the third gap. In the random sequence one side of a union is a map of two entries, so at most two entries ever meet across the maps. The header says that the smaller map's entries are inserted into the larger one, which means the direction flips with the sizes while the function must still see its arguments in order. I test pairs of random maps made from 300 and 300, 300 and 40, and 40 and 300 picks, and also with either side empty.

Subtraction suits `unionWith` because it is not commutative. If a key has 7 on the left and 2 on the right, the expected value is 5, and swapped arguments would give -5. For `union_`, copying the left model and calling `insert` with the range of the right one keeps the left value, which is exactly the left bias. After both unions I check the two arguments again, so a union that disturbed a shared node would show up as well.

There are a few details of the checker to get right. A leaf can lie below the branch that reads bits 60 to 63, where the shift is 65, so the mask for the path must not be computed by shifting a 64-bit one that far. A branch at such a depth would be an error in itself, and I report it and return before computing any slot. The helpers use `EXPECT` and `ADD_FAILURE` because `check_node` returns a count, and the fatal `ASSERT` macros only work in functions returning void.

The tests reach into `Data::HashMap::detail` for this, which ties them to the node types. The file already does so when it looks at `root->kind`, and a promise about shape cannot be tested otherwise. The comparisons that exist today all stay, the new ones stand beside them, and the opening comment should name the wider coverage. Only the tests change, so nobody who uses `HashMap` notices a difference.

@@ -1,6 +1,7 @@
 // HashMap: the operations against std::unordered_map on random operation
 // sequences, for ordinary keys and for keys whose hashes collide or differ
-// only in their top bits; one trie (and one order) per set of entries;
+// only in their top bits or at scattered levels; unions of larger maps; the
+// shape of the trie, and one trie (and one order) per set of entries;
 // persistence, lazy values, a million inserts released in a loop, and the
 // class laws.
 #include "Data/HashMap.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,13 @@
   long v;
 };
 
+// A key whose hash spreads v mod 64, two bits at a time, over the first, the
+// fourth and the tenth level of the trie: keys equal mod 64 collide, the
+// others part at one of those levels.
+struct Fork {
+  long v;
+};
+
 }  // namespace
 
 template <>
@@ -37,6 +47,19 @@
 struct Data::Hashable::Hashable<Clash> : HashableDefaults<Clash> {
   static long hash(const Clash& c) { return static_cast<long>(static_cast<unsigned long>(c.v & 7) << 61); }
   static long hashWithSalt(long salt, const Clash& c) { return combine(salt, hash(c)); }
+};
+
+template <>
+struct Data::Eq::Eq<Fork> : EqDefaults<Fork> {
+  static bool eq(const Fork& a, const Fork& b) { return a.v == b.v; }
+};
+template <>
+struct Data::Hashable::Hashable<Fork> : HashableDefaults<Fork> {
+  static long hash(const Fork& f) {
+    const unsigned long v = static_cast<unsigned long>(f.v);
+    return static_cast<long>((v & 3) | (v >> 2 & 3) << 15 | (v >> 4 & 3) << 45);
+  }
+  static long hashWithSalt(long salt, const Fork& f) { return combine(salt, hash(f)); }
 };
 
 namespace Test::Laws {
@@ -59,6 +82,7 @@
 
 long key_of(long k) { return k; }
 long key_of(const Clash& k) { return k.v; }
+long key_of(const Fork& k) { return k.v; }
 
 // The entries sorted by key, read through toList.
 template <class K>
@@ -77,10 +101,101 @@
   return out;
 }
 
+namespace hamt = Data::HashMap::detail;
+using Model = std::unordered_map<long, long>;
+
+// Checks the trie below n, reached by the low `shift` bits `path` of the
+// hashes: each hash is its key's and follows the path, a collision node holds
+// two or more different keys, and a branch is neither empty nor left with a
+// single child that is not a branch.  Returns the number of entries.
+template <class K>
+std::size_t check_node(const hamt::Node<K>* n, unsigned shift, std::uint64_t path) {
+  using Kind = typename hamt::Node<K>::Kind;
+  const std::uint64_t low = shift < 64 ? (std::uint64_t(1) << shift) - 1 : ~std::uint64_t(0);
+  if (n->kind == Kind::Leaf) {
+    const hamt::Leaf<K>& l = hamt::as_leaf(n);
+    EXPECT_EQ(l.hash, hamt::hash_of(l.entry.key));
+    EXPECT_EQ(l.hash & low, path);
+    return 1;
+  }
+  if (n->kind == Kind::Collision) {
+    const hamt::Collision<K>& c = hamt::as_collision(n);
+    EXPECT_GE(c.entries.size(), 2u);
+    EXPECT_EQ(c.hash & low, path);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(c.hash, hamt::hash_of(c.entries[i].key));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(hamt::same_key(c.entries[i].key, c.entries[j].key));
+    }
+    return c.entries.size();
+  }
+  if (shift >= 64) {
+    ADD_FAILURE() << "a branch below the last level";
+    return 0;
+  }
+  const hamt::Branch<K>& b = hamt::as_branch(n);
+  EXPECT_FALSE(b.count() == 0 || (b.count() == 1 && b.kids()[0]->kind != Kind::Branch));
+  std::size_t total = 0;
+  unsigned i = 0;
+  for (unsigned s = 0; s < 32; ++s) {
+    if (!(b.bitmap >> s & 1)) continue;
+    total += check_node<K>(b.kids()[i++].get(), shift + hamt::kBits, path | std::uint64_t(s) << shift);
+  }
+  return total;
+}
+
+template <class K>
+void check_trie(const HashMap<K, long>& m) {
+  const hamt::Trie<K>& t = m.trie();
+  EXPECT_EQ(t.root ? check_node<K>(t.root.get(), 0, 0) : std::size_t(0), t.size);
+}
+
+// The same nodes with the same keys, those of a collision node in any order.
+template <class K>
+bool same_nodes(const hamt::Node<K>* a, const hamt::Node<K>* b) {
+  using Kind = typename hamt::Node<K>::Kind;
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind) return false;
+  if (a->kind == Kind::Branch) {
+    const hamt::Branch<K>& p = hamt::as_branch(a);
+    const hamt::Branch<K>& q = hamt::as_branch(b);
+    if (p.bitmap != q.bitmap) return false;
+    for (unsigned i = 0; i < p.count(); ++i)
+      if (!same_nodes<K>(p.kids()[i].get(), q.kids()[i].get())) return false;
+    return true;
+  }
+  if (hamt::hash_of_node(a) != hamt::hash_of_node(b)) return false;
+  auto same_entry = [](const hamt::Entry<K>& x, const hamt::Entry<K>& y) { return hamt::same_key(x.key, y.key); };
+  if (a->kind == Kind::Leaf) return same_entry(hamt::as_leaf(a).entry, hamt::as_leaf(b).entry);
+  const std::vector<hamt::Entry<K>>& xs = hamt::as_collision(a).entries;
+  const std::vector<hamt::Entry<K>>& ys = hamt::as_collision(b).entries;
+  return std::is_permutation(xs.begin(), xs.end(), ys.begin(), ys.end(), same_entry);
+}
+template <class K>
+bool same_trie(const HashMap<K, long>& a, const HashMap<K, long>& b) {
+  return same_nodes<K>(a.trie().root.get(), b.trie().root.get());
+}
+
+// The entries of a std map, inserted one by one.
+template <class K, class MakeKey>
+HashMap<K, long> inserted(const Model& model, MakeKey key) {
+  HashMap<K, long> m;
+  for (auto [k, v] : model) m = Data::HashMap::insert(key(k), v, m);
+  return m;
+}
+
+// m has the model's entries, in the trie that inserting them gives.
+template <class K, class MakeKey>
+void check_map(const HashMap<K, long>& m, const Model& model, MakeKey key) {
+  EXPECT_EQ(entries(m), entries(model));
+  check_trie(m);
+  EXPECT_TRUE(same_trie(m, inserted<K>(model, key)));
+}
+
 const auto minus = core::fn2<long, long, long>([](long a, long b) { return a - b; });
 
-// Random inserts, deletes, unions and lookups, checked against the std map
-// after every batch; `key` makes a K from a number.
+// Random inserts, deletes, unions with a map of two entries, and lookups; the
+// entries and the trie are checked against the std map after every batch;
+// `key` makes a K from a number.
 template <class K, class MakeKey>
 void against_std(unsigned seed, long range, MakeKey key) {
   std::mt19937 gen(seed);
@@ -133,6 +248,8 @@
     SCOPED_TRACE(batch);
     ASSERT_EQ(Data::HashMap::size(m), model.size());
     ASSERT_EQ(entries(m), entries(model));
+    check_trie(m);
+    ASSERT_TRUE(same_trie(m, inserted<K>(model, key)));
   }
 }
 
@@ -144,6 +261,42 @@
 
 TEST(HashMap, CollidingKeysAgainstStdUnorderedMap) {
   against_std<Clash>(2026, 60, [](long k) { return Clash{k}; });
+  against_std<Fork>(415, 200, [](long k) { return Fork{k}; });
+}
+
+// Unions of two random maps, the larger on either side, against the std maps.
+template <class K, class MakeKey>
+void unions_against_std(unsigned seed, long range, MakeKey key) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<long> pick(0, range), val(-1000, 1000);
+  auto random_model = [&](int n) {
+    Model model;
+    for (int i = 0; i < n; ++i) {
+      const long k = pick(gen);
+      model[k] = val(gen);
+    }
+    return model;
+  };
+  const std::pair<int, int> picks[] = {{300, 300}, {300, 40}, {40, 300}, {50, 0}, {0, 50}};
+  for (auto [na, nb] : picks) {
+    SCOPED_TRACE(std::to_string(na) + " and " + std::to_string(nb) + " picks");
+    const Model ma = random_model(na), mb = random_model(nb);
+    Model differences = ma, left = ma;
+    for (auto [k, y] : mb) differences[k] = ma.count(k) ? ma.at(k) - y : y;
+    left.insert(mb.begin(), mb.end());  // keeps the values already there
+    const HashMap<K, long> a = inserted<K>(ma, key), b = inserted<K>(mb, key);
+    check_map(Data::HashMap::unionWith(minus, a, b), differences, key);
+    check_map(Data::HashMap::union_(a, b), left, key);
+    // The arguments stay as they were.
+    check_map(a, ma, key);
+    check_map(b, mb, key);
+  }
+}
+
+TEST(HashMap, UnionsOfLargerMapsAgainstStdUnorderedMap) {
+  unions_against_std<long>(31, 400, [](long k) { return k; });
+  unions_against_std<Clash>(32, 60, [](long k) { return Clash{k}; });
+  unions_against_std<Fork>(33, 200, [](long k) { return Fork{k}; });
 }
 
 TEST(HashMap, OneTriePerSetOfEntries) {
@@ -158,6 +311,8 @@
     if (!Data::HashMap::member(k, up)) detour = Data::HashMap::delete_(k, detour);
   EXPECT_EQ(Text::Show::show(up), Text::Show::show(down));
   EXPECT_EQ(Text::Show::show(up), Text::Show::show(detour));
+  EXPECT_TRUE(same_trie(up, down));
+  EXPECT_TRUE(same_trie(up, detour));
   // The same with colliding keys: collision nodes and chains of branches.
   auto order = [](const HashMap<Clash, long>& m) {
     std::vector<long> ks;
@@ -179,6 +334,8 @@
   };
   EXPECT_EQ(classes(up_keys), classes(down_keys));
   EXPECT_EQ(classes(up_keys), classes(detour_keys));
+  EXPECT_TRUE(same_trie(c_up, c_down));
+  EXPECT_TRUE(same_trie(c_up, c_detour));
   // Deleting down to one key leaves a single leaf, as inserting it would.
   HashMap<Clash, long> c;
   for (long k : {1L, 9L, 2L, 17L}) c = Data::HashMap::insert(Clash{k}, k, c);
@@ -186,6 +343,27 @@
   ASSERT_TRUE(c.trie().root);
   EXPECT_EQ(c.trie().root->kind, Data::HashMap::detail::Node<Clash>::Kind::Leaf);
   EXPECT_TRUE(Data::HashMap::null(Data::HashMap::delete_(Clash{1}, c)));
+}
+
+TEST(HashMap, DeletingKeepsTheShapeDownToTheEmptyMap) {
+  auto key = [](long k) { return Fork{k}; };
+  Model model;
+  std::vector<long> ks;
+  for (long k = 0; k < 160; ++k) {
+    model[k] = -k;
+    ks.push_back(k);
+  }
+  std::shuffle(ks.begin(), ks.end(), std::mt19937(5));
+  HashMap<Fork, long> m = inserted<Fork>(model, key);
+  for (long k : ks) {
+    SCOPED_TRACE(k);
+    m = Data::HashMap::delete_(Fork{k}, m);
+    model.erase(k);
+    check_map(m, model, key);
+    // The key is absent now: deleting it again gives the map itself.
+    ASSERT_TRUE(Data::HashMap::delete_(Fork{k}, m).same_cell(m));
+  }
+  EXPECT_TRUE(Data::HashMap::null(m));
 }
 
 TEST(HashMap, OldVersionsStayUnchangedAndValuesLazy) {
